`grf export` takes a `--data-url` without `--data`, but then drops it silently: the chart still names its data "table", as if no URL had been given. Someone whose table is already published should get a chart that loads it from that URL, without needing a local copy. The format should come from `--data-format` or, failing that, from a URL ending in .csv, .tsv or .json. A table in any other format should be refused with exit status 2. Because the table is not read, the command should say that its values are unchecked.

Without `--data`, `export_transforms` collects the columns from the form's own expressions, turns any name that is not UTF-8 into UTF-8, and then sets `data = bound_table()` unconditionally. `o.data_url` plays no part in that branch. The existing check in `run_export` does not help either, because it refuses a `--data-url` only when `transforms` is false, and an export without a table probably always goes the transforms way. A URL given on its own is therefore accepted and forgotten.

Take `--data-url data/sales.csv?v=2` with a form that plots two columns. At present the chart's data is the data set named "table", which the user has to bind by hand, and nothing says that the URL was dropped. With the new behaviour the query part is cut off, the ending is `.csv`, the format is `TableFormat::kCsv`, and `table_data` receives the full URL, including `?v=2`, with a comma as separator and the form's columns. The chart then loads the table by itself.

The simplest remedy would be to refuse `--data-url` without `--data`. That would end the silence but withhold something the command can nearly do already. The column names are at hand from the form, and `table_data` and `json_table_data` need only a URL and columns, plus a separator for delimited text. The only missing fact is the format, so supporting the combination costs little more than refusing it.

The format cannot come from the content, since fetching the URL would give the command a network dependency it does not need. I take `--data-format` first, through `source_options`, because an explicit answer should beat a guess. Otherwise I look at the ending of the URL's path, without regard to case. Everything from the first `?` or `#` is left out of that test, since published tables often carry a version or a token there. I expect `--data-format` to be accepted without `--data`, as only `--table` and `--query` are documented as needing it.

Only CSV, TSV and JSON arrays are let through, because `table_data` and `json_table_data` describe those and nothing else. A URL ending in `sales.csv.gz` gives `.gz`, which matches none of the three, so a compressed table is refused, which is right. The same happens to a URL with no ending at all, and to a `--data-format` that names a DBF table even when the URL ends in `.csv`. I do not reuse the refusals written for a local table, because they probably advise `--inline`, which is no help to someone who has no local table.

This refusal belongs in `run_export`, beside the other option checks, and returns 2 as they do. It can be decided from the command line alone, so it should come before the form is opened. `export_transforms` can then dereference the result of `url_table_format` without a second test, and a comment states that reliance.

The separator needs a little care. `SourceOptions` documents 0 as meaning the format's own separator, so `url_table` fills in a tab for TSV and a comma for CSV only when the value is 0, and passes on any other character. A semicolon-separated table is then described correctly if the command line lets a separator through without `--data`; if it does not, the value is simply 0.

A chart's texts are UTF-8, and the URL becomes one of them. `write_chart` probably replaces malformed bytes when it dumps the document, which would leave a URL that leads nowhere. So the new branch tests `o.data_url` with `is_utf8` and returns 1 with a message about the URL. That is a fault of the name itself rather than of the combination of options.

The real cost is that nobody checks the rows. With a local table, the checks after the translation stop the export when Vega would read a value otherwise than grf does. Here `reader` and `source` are both null, so neither check runs. I report on `io.err` that the table at the URL was not read, and that giving `--data` has it checked. The note comes once the chart has been translated, so it does not accompany an error in an expression. It does not change the exit status, because the chart is still what the user asked for.

A test should pin down the chart's data for `.csv`, `.TSV` and `.json` URLs, one with a query part, and one whose format comes from `--data-format` alone. It should also expect status 2 for `sales.csv.gz`, and the note on the error stream when an export succeeds. An export with neither `--data` nor `--data-url` must still give the data set named "table" without that note. The option's help text and the comment above `add_source_options` also have to mention the new use.

@@ -224,6 +224,35 @@
   }
 }
 
+// The format of the table that a --data-url without --data names: the one --data-format gives, or
+// else the one the URL's ending tells, as the table itself is not read. Nothing when the format
+// is unknown or one that Vega cannot read.
+std::optional<TableFormat> url_table_format(const ExportOptions& o) {
+  std::optional<TableFormat> format = source_options(o).format;
+  if (!format) {
+    // A query or fragment after the path ("sales.csv?v=2") is no part of the ending.
+    std::string path = o.data_url.substr(0, o.data_url.find_first_of("?#"));
+    std::size_t dot = path.rfind('.');
+    std::string ending = dot == std::string::npos ? std::string() : path.substr(dot);
+    if (same_without_case(ending, ".csv")) format = TableFormat::kCsv;
+    if (same_without_case(ending, ".tsv")) format = TableFormat::kTsv;
+    if (same_without_case(ending, ".json")) format = TableFormat::kJson;
+  }
+  if (format == TableFormat::kCsv || format == TableFormat::kTsv || format == TableFormat::kJson) {
+    return format;
+  }
+  return std::nullopt;
+}
+
+// The data of a chart that loads the table at the --data-url, which grf has not read.
+Json url_table(const ExportOptions& o, TableFormat format,
+               const std::vector<std::string>& columns) {
+  if (format == TableFormat::kJson) return json_table_data(o.data_url, columns);
+  char separator = source_options(o).separator;
+  if (separator == 0) separator = format == TableFormat::kTsv ? '\t' : ',';
+  return table_data(o.data_url, separator, columns);
+}
+
 // Computes no numbers: the table is opened for its column names and to find values Vega would read
 // in another way. The chart is translated before the rows are checked, because the checks depend
 // on which operations the translation used.
@@ -255,7 +284,17 @@
       // single bytes: a lone E9 becomes C3 A9.
       if (!is_utf8(c)) c = form_text(c);
     }
-    data = bound_table();
+    if (o.data_url.empty()) {
+      data = bound_table();
+    } else {
+      if (!is_utf8(o.data_url)) {
+        io.err.report(o.data_url,
+                      "--data-url is written in the chart, whose texts are UTF-8; this URL is not");
+        return 1;
+      }
+      // Dereferenced without a test: run_export has refused a URL whose format is not known.
+      data = url_table(o, *url_table_format(o), columns);
+    }
   } else {
     // Tested before open_table, so that standard input is not read for a chart that cannot be
     // written.
@@ -301,6 +340,12 @@
                         error)) {
     io.err.report_escaped(o.form, error);
     return 1;
+  }
+  // The checks below need the rows, which a URL alone does not give; the user is told so.
+  if (o.data.empty() && !o.data_url.empty()) {
+    io.err.report(o.data_url,
+                  "the table is not read, so values that Vega reads otherwise are not found; "
+                  "give --data too to have it checked");
   }
   // The JSON check walks the rows of source itself. Without a table both pointers are null and
   // neither check runs.
@@ -365,6 +410,12 @@
                   "Vega computes them");
     return 2;
   }
+  if (o.data.empty() && !o.data_url.empty() && !url_table_format(o)) {
+    io.err.report("grf export",
+                  "--data-url without --data must name a CSV, TSV or JSON table, told by its "
+                  "ending (.csv, .tsv, .json) or by --data-format");
+    return 2;
+  }
   if (!transforms && !o.data_url.empty()) {
     io.err.report("grf export", "--data-url names the table a --transforms chart loads");
     return 2;
@@ -379,7 +430,7 @@
 
 void add_export_options(CLI::App& command, ExportOptions& o) {
   // The table is optional here because a chart can be written from the form alone, with its data
-  // left to be bound by name.
+  // left to be bound by name or loaded from the --data-url.
   add_source_options(command, o, {.data_optional = true}, [&] {
     CLI::Option* values =
         command.add_flag("--inline", o.inline_values,
@@ -393,7 +444,8 @@
     command
         .add_option("--data-url", o.data_url,
                     "--transforms: the URL data.url names, as the chart's page loads the table "
-                    "(default: the --data path as given)")
+                    "(default: the --data path as given); without --data the table is not read, "
+                    "its format told by --data-format or the URL's ending")
         ->option_text("URL");
   });
 }
